The token action tests only send keys made of letters, digits and blanks, so nothing checks a key that holds a character with a meaning of its own in a form body: "&", "=", "+" or "%". If such a key were sent without proper encoding, the provider would read a different key and the tests would still pass.

Please cover these characters for default keys, stored keys and keys typed into the edits. The tests should check that the provider, on decoding the request, gets exactly the key the user has. Existing checks stay as they are.

The token action posts the API key and the secret key as fields of a form body, and these tests compare that body with an expected string. The keys in the present cases are plain. The stored ones are storedId and storedKey, and the typed ones are words such as myApi or runs with blanks, such as " s k ". The only translation such keys exercise is the blank, which goes out as "+". No key contains a character that the form syntax uses for itself.

Four characters matter here. "&" ends a field, "=" separates a name from its value, "+" stands for a blank and "%" starts an escape. An encoder that let one of them through would satisfy the present cases, because none of them feeds it such a character. The user would then see a refused authorisation for a key that looks correct in the edit, which is hard to trace back to the encoding.

A concrete input shows the gap. Take the secret key 1+2%26. Properly encoded it is 1%2B2%2526, and decoding gives 1+2%26 back. If it were sent raw, the provider would turn the plus sign into a blank and the escape into an ampersand, and would read "1 2&". The present typed cases have no such value, so either behaviour passes. With the new PlusAndPercentInSecret case, only 1%2B2%2526 passes.

The keys to cover here come from three sources: the default taken from the environment, the value stored in the settings hive, and the text of the edits. I want each source covered, because each has its own path before the encoder. A stored value is parsed from a quoted string in a file where "=" also separates the name from the value, so "a&b=c" is a useful test of that path as well. I avoid quotes and backslashes in the stored keys, since those would test the escaping of the hive format, which is a different subject.

For the typed keys, the parameterised test already has the right shape: each entry gives the typed text and the exact encoded form expected on the wire. Three more entries fit there without a new test body. One puts "&" and "=" in the API key, one puts "+" and "%" in the secret key, and one is a key that looks like an escape already, %41pi, which has to go out as %2541pi. The last one catches an encoder that leaves a "%" alone when two hex digits follow it. The upper-case hex digits in the expected strings agree with the client%5Fcredentials that the start-up tests already expect.

An exact encoded string is precise, but a person writes it by hand and can get it wrong in the same way as the program. So I also want the check from the provider's side: cut the field out of the body at "&", decode it and compare it with the key itself. FormField and FormDecode from WindowProviderSupport.h do exactly that, so the fixture only needs a small LastField that applies them to the last body. In the typed test this second check runs for the existing entries as well, and an empty edit is compared with its default, DefApi or DefSecret.

Decoding alone would not be enough for the typed cases, because it accepts more than one spelling of the same value. I therefore keep the comparison of the whole body there and add the decoded one after it. For the default and stored keys the decoded comparison is the better fit, since what matters on those paths is that the key arrives unchanged, and the exact spelling is pinned by the typed entries.

The default and stored tests share two constants, kReservedApiKey with the value a&b=c and kReservedSecretKey with the value 1+2%26=d, so that between them all four characters appear. In the default test both environment variables hold these values, and the start-up request has to decode to them. I also check that grant_type still decodes to client_credentials, so that a stray separator in a key cannot go unnoticed by disturbing the field before it.

The stored test goes one step further. After the start-up request it clicks the button without touching the edits and expects a second request with the same body. According to the comments in MainForm.h, loading a stored value changes the credential edit, so this shows that the key also survives the way through the edit. The count of two requests is asserted first; otherwise the comparison could pass by reading the start-up body twice.

The comment above TypedKeys speaks of blanks only, so it has to mention the reserved characters too. Nothing in the program needs to change for this, provided the encoder treats these characters as form encoding requires, which the escaped underscore in client%5Fcredentials makes very probable. I leave keys with characters beyond ASCII out, because they would raise the separate question of which character encoding the provider expects.

@@ -26,6 +26,10 @@
 const std::string kToken = "24.6c5e1f0a9b.2592000.1700000000.282335-12345";
 const std::string kOtherToken = "25.ffee00.2592000.1800000000.282335-67890";
 
+// Keys with the characters that have a meaning of their own in a form body.
+const std::string kReservedApiKey = "a&b=c";
+const std::string kReservedSecretKey = "1+2%26=d";
+
 class TokenAction : public testing::Test {
 protected:
     void TearDown() override {
@@ -50,6 +54,11 @@
     std::string LastBody(LoopbackServer& server) const {
         const auto requests = server.Requests();
         return requests.empty() ? std::string() : RequestBody(requests.back());
+    }
+
+    // One field of the last request as the provider reads it: cut at "&", then decoded.
+    std::string LastField(LoopbackServer& server, const std::string& name) const {
+        return FormDecode(FormField(LastBody(server), name));
     }
 
     TempConfigHome config;
@@ -77,6 +86,19 @@
               "grant_type=client%5Fcredentials&client_id=DefaultApiKey0123456789ab&"
               "client_secret=DefaultSecretKey0123456789abcdef&");
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+TEST_F(TokenAction, DefaultKeysWithReservedCharactersReachTheProviderUnchanged) {
+    ScopedEnv api("OCRSNAP_DEFAULT_API_KEY", kReservedApiKey);
+    ScopedEnv secret("OCRSNAP_DEFAULT_SECRET_KEY", kReservedSecretKey);
+    LoopbackServer& server = provider.Serve(ProviderReply(kToken, "[]"));
+    Create();
+    ASSERT_TRUE(WaitForToken());
+    EXPECT_EQ(Status(), "授权成功");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(LastField(server, "grant_type"), "client_credentials");
+    EXPECT_EQ(LastField(server, "client_id"), kReservedApiKey);
+    EXPECT_EQ(LastField(server, "client_secret"), kReservedSecretKey);
 }
 
 // A keyring that never answers holds up neither the window nor its events: the secret key
@@ -121,7 +143,25 @@
               "grant_type=client%5Fcredentials&client_id=storedId&client_secret=storedKey&");
 }
 
-// Each edit stands for its default only when it is empty; blanks are sent as they are.
+TEST_F(TokenAction, StoredKeysWithReservedCharactersReachTheProviderUnchanged) {
+    config.WriteHive(kHiveStart + "\"ID\"=\"" + kReservedApiKey + "\"\r\n\"KEY\"=\"" +
+                     kReservedSecretKey + "\"\r\n");
+    LoopbackServer& server = provider.Serve(ProviderReply(kToken, "[]"));
+    Create();
+    ASSERT_TRUE(WaitForToken());
+    EXPECT_EQ(LastField(server, "client_id"), kReservedApiKey);
+    EXPECT_EQ(LastField(server, "client_secret"), kReservedSecretKey);
+
+    // The edits hold the same keys: a click sends them again.
+    const std::string startUpBody = LastBody(server);
+    form->btnTestToken->click();
+    ASSERT_TRUE(WaitForToken());
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(LastBody(server), startUpBody);
+}
+
+// Each edit stands for its default only when it is empty; blanks and the characters that a
+// form body reserves reach the provider as they were typed.
 struct TypedKeys {
     const char* name;
     const char* apiKey;
@@ -150,6 +190,10 @@
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(LastBody(server), std::string("grant_type=client%5Fcredentials&client_id=") +
                                     keys.clientId + "&client_secret=" + keys.clientSecret + "&");
+    // Decoded, the fields are the keys themselves.
+    EXPECT_EQ(LastField(server, "client_id"), *keys.apiKey != '\0' ? keys.apiKey : "DefApi");
+    EXPECT_EQ(LastField(server, "client_secret"),
+              *keys.secretKey != '\0' ? keys.secretKey : "DefSecret");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +202,10 @@
                     TypedKeys{"SecretEmpty", "myApi", "", "myApi", "DefSecret"},
                     TypedKeys{"ApiEmpty", "", "mySecret", "DefApi", "mySecret"},
                     TypedKeys{"ApiOfBlanks", "   ", "mySecret", "+++", "mySecret"},
-                    TypedKeys{"SecretWithBlanksAround", "myApi", " s k ", "myApi", "+s+k+"}),
+                    TypedKeys{"SecretWithBlanksAround", "myApi", " s k ", "myApi", "+s+k+"},
+                    TypedKeys{"SeparatorsInApi", "a&b=c", "mySecret", "a%26b%3Dc", "mySecret"},
+                    TypedKeys{"PlusAndPercentInSecret", "myApi", "1+2%26", "myApi", "1%2B2%2526"},
+                    TypedKeys{"EscapeInApi", "%41pi", "mySecret", "%2541pi", "mySecret"}),
     [](const testing::TestParamInfo<TypedKeys>& info) { return std::string(info.param.name); });
 
 TEST_F(TokenAction, LaterFailureEmptiesPanelThreeAndTheStore) {
